The window test that copies a hack over the open ROM stops once Save and rename are refused. It should also pin down the way out: loading the file again asks about the moved tables, and after Yes, edits reach those tables and leave the old copy alone.

The test for a hack copied over the open ROM ends at the refusal. It checks that each message carries the error icon and that the file still equals image, and then it returns. That proves nothing lands in the old copy, but it says nothing about what the user can do next. The natural step after such a refusal is to load the file again, and this window has just held offsets that no longer fit the file. If a reload kept anything of the earlier session, edits could go to the old copy after all, and this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one left behind by the two refusals. A fresh window over the same image would not exercise it. ScriptedDialogs::Clear forgets the messages and questions shown so far but keeps queued answers, so I call it first and then queue a single Yes. After Load I expect exactly one question with the text kOtherTables, an open ROM, and "Moved" at row 5, which is the name that tells the moved copy from the old one. The checks on dataOffsets and nameOffsets make sure that both tables come from the new load.

Then I repeat the two kinds of edit that were refused. With "78" typed for row 2, the present lines only show that the file still equals image. With the new lines, the same value is saved after the reload, and the power byte of record 2 in the table at kMovedData becomes 78. Renaming row 3 to "Zap" likewise changes that attack's entry in the table at kMovedName. The two texts shown should be "Saved!" and "Name was saved.", in that order.

The last check compares the whole file with expected, which starts as a copy of image and takes in only those two edits. A byte written into the old copy therefore fails the test, as does a missing write to the moved one. The comment above the test describes only the refusal, so it also needs a sentence about loading again. The test's name still holds, since the old copy stays untouched throughout.

@@ -312,6 +312,7 @@
 
 // A hack copied over the open ROM in place (the same file, size and game code; its tables moved,
 // the old copies kept): Save and rename are refused, and nothing is written into the old copy.
+// Loading the file again asks about the moved tables; after Yes, both edits go there.
 TEST_F(LocateWindow, AHackCopiedOverTheOpenRomIsNotWrittenIntoTheOldCopy)
 {
     MakeGame(false);
@@ -333,4 +334,20 @@
         EXPECT_EQ(m.icon, Dialogs::Icon::Error);
     }
     EXPECT_TRUE(Rom() == image);
-}
+
+    // The way out: the same window loads the file again and takes the tables found in it.
+    dialogs.Clear();
+    expected = image;
+    dialogs.yesNo = {true};
+    Load();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, kOtherTables);
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->List1->item(5)->text(), "Moved");
+    EXPECT_EQ(form->dataOffsets()[0], kMovedData);
+    EXPECT_EQ(form->nameOffsets()[1], kMovedName);
+    SavePower(2, "78", kMovedData);
+    RenameTo(3, "Zap", kMovedName);
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Saved!", "Name was saved."}));
+    EXPECT_TRUE(Rom() == expected) << "only the moved tables change";
+}
